In RunKillRounds, a save child that ends on its own before its kill can make the harness send SIGKILL to its own process group, or pass for a regular kill. Such a round should count as a failed start, not a kill, with its acknowledged saves still checked.

After the random delay, the round calls kill() with child.processId() and never asks whether the child is still alive. QProcess returns 0 from processId() once it has noticed that the process ended, and kill(0, SIGKILL) goes to every process in the caller's group. So a save routine that crashes, which is exactly what this harness should report, can take the harness down before it reports anything. If the child ends during QThread::msleep instead, QProcess has not noticed it yet. The signal then has no effect, but the round still adds to counts.kills and possibly to counts.insideSave.

I replace the sleep with child.waitForFinished() for the same random number of milliseconds. It lets a living child run for the drawn delay and also processes the child's end, so state() is current right afterwards. Checking only for a zero processId() after the sleep would protect the process group but would still miss a child that ended during the sleep. The return value of waitForFinished() is not enough either, because it is also false for a child that had already ended, so I test state() against QProcess::NotRunning. QThread then has no use left here, and its include goes.

Suppose span is 80, the drawn delay is 60 and the child exits after 20 ms with "begin" as its last line. Today the round sleeps all 60 ms and counts one kill, inside a save. With the change the wait returns after about 20 ms, kills and insideSave stay as they are, failedStarts goes up by one, and firstFault, if still empty, becomes "round 4: the child ended on its own" for round 4. If QProcess had already noticed the exit before the delay, today's code signals the whole group, while the new code gives the same failed start.

I don't skip the rest of such a round, because the child may have acknowledged saves before it ended, and those tokens still belong in the check. Callers can therefore see fewer kills than they asked for, but Clean() is then false because it includes failedStarts. A test should use a case whose save exits the child, and expect no kills, a failed start and a surviving test process. A child that ends in the instant between the state check and the signal still counts as killed, which is harmless.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -136,15 +135,23 @@
             // floor of 10 ms.
             span = int(std::clamp<qint64>(2 * save.elapsed(), 10, 10000));
         }
-        QThread::msleep(std::uniform_int_distribution<int>(0, span)(random));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
+        // Waits rather than sleeps, so that a child that ends on its own is noticed.
+        child.waitForFinished(std::uniform_int_distribution<int>(0, span)(random));
+        // Such a child must get no signal: its processId() is 0, and kill() would take that for
+        // this process's own group. It counts as a failed start, and its round counts no kill,
+        // but the saves it acknowledged are checked like any others.
+        const bool ended = child.state() == QProcess::NotRunning;
+        count(&counts.failedStarts, ended, where + s("the child ended on its own"), &counts);
+        if (!ended) {
+            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            child.waitForFinished(10000);
+            ++counts.kills;
+        }
         output += child.readAllStandardOutput();
 
-        ++counts.kills;
         const QStringList written = lines(output);
         // The kill fell inside a save when begin is the last complete line.
-        counts.insideSave += !written.isEmpty() && written.last() == s("begin");
+        counts.insideSave += !ended && !written.isEmpty() && written.last() == s("begin");
         for (const QString& line : written) {
             // mid(6) strips "saved " and keeps the token.
             if (line.startsWith(s("saved ")))
